The camera and cursor fuzz target can appear to run cleanly while testing nothing. If the running game cannot be saved, or a section marker is missing from the save, start-up returns quietly and every later input is accepted without a load. If the camp fire effect or the fire manager is missing, the cursor gets no effects, so its section has no references to resolve, and nothing says so. A set-up that fails in one of these ways should stop the process and say what is missing, so that a broken target is noticed. Normal runs should behave as before.

The set-up in LLVMFuzzerInitialize has to succeed at several things before an input means anything: three effects for the cursor, a whole save of the running game, and four section markers in that save. At present each of these can fail without any sign. The failures fall into two groups, and both leave a run that looks healthy.

The first group ends the set-up early. When SaveLoadGame returns false, the function returns 0, and it does the same when one of the four marker positions is std::string::npos. In both cases g_sBeforeCamera stays empty. LLVMFuzzerTestOneInput then takes its first exit for every input, because it tests g_sBeforeCamera.empty() before anything else. The fuzzer counts executions, finds no crash and reports nothing wrong.

The second group weakens the target without stopping it. The loop that makes the effects runs only while pFires is not null and nEffect is at least 0, and a null pFire is skipped with continue. If the effect is not listed, the cursor keeps whatever it held, which is probably nothing. The save still succeeds and a seed is still written, but the comment above the loop, which says that the section carries references, is no longer true.

Take a save in which CCursorEnd is not found. Under the present lines nCursorEnd is std::string::npos, the function returns 0, and an input of, say, 500 bytes returns at once without a load. Under the new lines the process aborts during start-up, after printing "Set-up failed: the saved game has no CCursorEnd marker" to stderr. Now take an nEffect of -1. Today the loop condition is already false at i = 0, so no effect is made and the run goes on. With the change the process stops with "Set-up failed: the effect Fire\CampFire.fir is not listed".

I choose to abort rather than return a non-zero value from LLVMFuzzerInitialize, because libFuzzer ignores that return value and would carry on. Printing a warning and continuing is also too weak, since such a line is easily lost among the fuzzer's own output. Aborting also matches the shared support code: MakeSampleModel aborts when its type or model is missing, and LoadGameAndRun aborts when a refused file changes the running game.

Two small helpers keep this readable. SetupFailed prints one line and aborts, and it is marked [[noreturn]], so the code after a check can rely on what was checked. RequireMarker wraps Fuzz::FindSectionMarker and puts the marker's name into the message. The present combined test of the four positions cannot tell which marker is absent, and the name is what a maintainer needs after a section has been renamed or moved. Looking the markers up one at a time also means that a search never starts from the position of a marker that was not found.

Fuzz::ReadFile gives an empty string when the file cannot be read. Without a separate check, that case would be reported as a missing CCameraStart marker, which points at the wrong cause. I therefore test sWhole.empty() first and give it its own message.

Once the set-up either completes or ends the process, the g_sBeforeCamera.empty() test in LLVMFuzzerTestOneInput has no purpose. It is also the line that hides the failure, so I drop it and keep the nSize < 4 test, which belongs to the input's form: an input of 3 bytes still returns 0 at once. The string itself should never be empty after a good set-up, because a saved game begins with a large header block, and the camera's section probably comes well after it.

I do not check the cursor's effects again after RunOnePass. The cursor has a countdown of 0.5 and two fading effects, and a frame may legitimately change what it holds. A strict count at that point would probably depend on how long the frame took. Checking each CreateFire result covers the failures that the set-up itself can cause. The one assumption to confirm is that the sample data lists Fire\CampFire.fir; the comment about the references already depends on it, but a run with the sample data has to show it.

When the set-up succeeds, the effects are made with the same arguments, the sections are cut at the same positions and the input's form is unchanged, so an existing corpus stays usable. A check of this change should run the target once on its own seed and see it load, and then temporarily misspell a marker name and the effect's name in turn. Each misspelling should end the process before the first input, the marker's with a message that contains the misspelled name, and the effect's, when made in the GetIndex call, with the message that Fire\CampFire.fir is not listed.

@@ -2,7 +2,8 @@
 // then runs a frame. The input is a 4-byte little-endian length, the camera's section of that many
 // bytes, and the cursor's section in the rest; both are put in their places in a whole save of the
 // running game. A refused file must leave the running game as it was. The cursor holds effects, so
-// its section has references to resolve.
+// its section has references to resolve. When the effects, the save or a section in it cannot be had,
+// the process aborts at the start and names what is missing: it would test nothing otherwise.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -15,6 +16,8 @@
 #include "world/CWorld.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,24 @@
 {
 // The whole save cut around the two sections: before the camera, between the two, after the cursor.
 std::string g_sBeforeCamera, g_sBetween, g_sAfterCursor;
+
+// Says what the set-up lacks and aborts. The fuzzer ignores what LLVMFuzzerInitialize returns, so
+// returning from there would leave a target that takes every input and tests nothing.
+[[noreturn]] void SetupFailed(const std::string& sWhat)
+{
+    std::fprintf(stderr, "Set-up failed: %s\n", sWhat.c_str());
+    std::abort();
+}
+
+// Where the section marker of the name first stands in the save at or after nFrom; aborts when
+// nowhere.
+size_t RequireMarker(const std::string& sWhole, const char* pszName, size_t nFrom)
+{
+    const size_t nMarker = Fuzz::FindSectionMarker(sWhole, pszName, nFrom);
+    if (nMarker == std::string::npos)
+        SetupFailed(std::string("the saved game has no ") + pszName + " marker");
+    return nMarker;
+}
 
 std::string MakeInput(const std::string& sCamera, const std::string& sCursor)
 {
@@ -51,14 +72,18 @@
     // The cursor holds a following effect and two fading ones, so its section carries references.
     CCursor& cursor = *pApp->m_pCursor;
     CFireManager* pFires = pApp->m_pWorld->m_pFireManager;
+    if (pFires == nullptr)
+        SetupFailed("the world has no fire manager");
     const int nEffect = pApp->m_pFireSettings->GetIndex("Fire\\CampFire.fir");
-    for (int i = 0; pFires != nullptr && nEffect >= 0 && i < 3; ++i)
+    if (nEffect < 0)
+        SetupFailed("the effect Fire\\CampFire.fir is not listed");
+    for (int i = 0; i < 3; ++i)
     {
         CFire* pFire = pFires->CreateFire(nEffect, 0, CVector3(400.0f + 5.0f * float(i), 380.0f, 90.0f),
                                           CVector3(0, 0, 1), CVector3(1, 0, 0), nullptr, nullptr, nullptr,
                                           1.0f, 0.0f, -1.0f, 0, 0, nullptr);
         if (pFire == nullptr)
-            continue;
+            SetupFailed("an effect for the cursor could not be made");
         pFire->AddRef();
         if (cursor.m_pAttachedEffect == nullptr)
         {
@@ -73,15 +98,14 @@
 
     const std::string sPath = Fuzz::Folder() + "/whole.sav";
     if (!pApp->SaveLoadGame(sPath.c_str(), true))
-        return 0;
+        SetupFailed("the running game could not be saved");
     const std::string sWhole = Fuzz::ReadFile(sPath);
-    const size_t nCameraStart = Fuzz::FindSectionMarker(sWhole, "CCameraStart", 0);
-    const size_t nCameraEnd = Fuzz::FindSectionMarker(sWhole, "CCameraEnd", nCameraStart);
-    const size_t nCursorStart = Fuzz::FindSectionMarker(sWhole, "CCursorStart", nCameraEnd);
-    const size_t nCursorEnd = Fuzz::FindSectionMarker(sWhole, "CCursorEnd", nCursorStart);
-    if (nCameraStart == std::string::npos || nCameraEnd == std::string::npos ||
-        nCursorStart == std::string::npos || nCursorEnd == std::string::npos)
-        return 0;
+    if (sWhole.empty())
+        SetupFailed("the saved game could not be read back");
+    const size_t nCameraStart = RequireMarker(sWhole, "CCameraStart", 0);
+    const size_t nCameraEnd = RequireMarker(sWhole, "CCameraEnd", nCameraStart);
+    const size_t nCursorStart = RequireMarker(sWhole, "CCursorStart", nCameraEnd);
+    const size_t nCursorEnd = RequireMarker(sWhole, "CCursorEnd", nCursorStart);
     g_sBeforeCamera = sWhole.substr(0, nCameraStart);
     g_sBetween = sWhole.substr(nCameraEnd + 4, nCursorStart - nCameraEnd - 4);
     g_sAfterCursor = sWhole.substr(nCursorEnd + 4);
@@ -92,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    if (g_sBeforeCamera.empty() || nSize < 4)
+    if (nSize < 4)
         return 0;
     uint32_t nCamera = 0;
     std::memcpy(&nCamera, pData, 4);
